The safety tests check that ending the program at once leaves a recovery copy beside the list, but stop there. No test covers a list whose folder is gone or one that was never saved, though both should have their copy in the program folder. Nor does any test take a copy written by such an end through the next opening and a save, or open a list that has a copy in place of another. Please cover these cases, and make the checks that no copy was kept look in the program folder too. Unsaved work depends on this.

The test of Terminate that runs with `dirty` true and false reads one place for the recovery copy, `.list.agl.recovered` in the fixture's folder. For a changed list it compares that file with what `EncodeListFile` makes of the window's lines. That pins down the ordinary case well, but it says nothing about where the copy goes when the list's own folder cannot take it, or when the list has no folder yet.

The program does have answers for both. `FallbackRecoveryPath` names a file in the program folder for a list whose folder cannot take a copy, and `RecoveryPath` puts the copy of a never saved list in the program folder. `HasRecoveryCopy` looks both beside the list and in the program folder. If one of these paths broke, a logout would lose the user's changes without a word, because Terminate asks nothing. That makes them worth a case each.

The first need is a list that cannot be saved where it is. `MakeUnsaveable` already builds one: it names the list `gone/list.agl` in a folder that does not exist and adds a task. I reuse it with `Terminate` instead of inventing a read-only folder. A read-only folder would not stop a test that runs as root, whereas a missing folder refuses the copy for every user.

After that Terminate I expect no question, no file at `gone/list.agl`, and a file at `FallbackRecoveryPath` whose bytes equal the encoded lines of the window. I also expect that `list.agl` in the fixture's own folder has no copy. Both lists share the file name `list.agl`, so this check catches a fallback that would offer one list's changes to its namesake.

A copy is useful only if it is found again. The same test therefore creates the `gone` folder, opens a list at the same path and answers Yes. The question must be `RecoveryQuestion` for that path, the unsaved task must be in the list, the list must be marked changed, and the copy must be gone from the program folder. Creating the folder needs `std::filesystem`, which is why the standard header comes in.

For the never saved list I let the window make it through `NewList`, then add one task and call `Terminate`. Writing a name such as "New Task List 1" into the document by hand would tie the test to a name it has no interest in. Instead it asks `RecoveryPath` about whatever `ListName` the window holds, with the fixture's folder as the program folder, and compares the bytes there with the window's lines.

The round trip matters separately. Today the bytes written by Terminate are compared with an encoding, and the test of the offer probably starts from a copy that it writes itself. Each half can be right while the two disagree, for example about the path. The new case writes the copy through Terminate, destroys the window, opens the list again and restores it, so that both halves have to meet.

I take that case on to `Save`, because restored work is still only in memory once the copy has been removed. After the save the file must equal the encoded lines of the window, the list must no longer be changed, and no copy may remain. I compare the file with the lines the second window holds rather than with those of the first. A start may legitimately recompute codes, and this test is not about that.

As an example, take the two tasks Alpha and Bravo plus "Unsaved change". Terminate writes a copy with three tasks beside a list file that has two. The present checks end at that point. In the new case the next opening asks once, the answer Yes gives a list of three tasks with `Dirty` true, and `Save` leaves a list file that holds all three.

The program also has to offer the copy when a list is opened in place of another, not only when it is the first one. One more test opens the plain list, verifies that nothing was asked, and then calls `OpenList` on `other.agl`, which has `.other.agl.recovered` beside it. It expects exactly one question about `other.agl`, then two tasks, including the recovered one, in a changed list. The first list is unchanged, so no save question should come first.

The checks that no copy was kept are weaker than they look. In the test that ends the program while a list is being read, only `.old.agl.recovered` and `.list.agl.recovered` are looked for. Suppose that a declined change went to the program folder under a fallback name: both `FileExists` checks would still pass. Asking `HasRecoveryCopy` as well makes that example fail, as it should. I keep the existing checks, since they name the files exactly.

The same holds for the clean run of the Terminate test. With `dirty` false, the present comparison shows only that the file beside the list was not read. The additional comparison expects `HasRecoveryCopy` to equal `dirty`. A clean end must then leave nothing in either place, and a changed one must leave something that the next start would find.

Three places spell out the same step, an added task with code 02 and `Dirty` set to true, and the new tests need it twice more. I move it into one helper that takes the description, so that "Unsaved change" and "Declined change" stay distinct. Two more small helpers ask whether the window holds a task with a given description and whether a list of the fixture has a copy. The description is matched between two tabs, so a change of the code or a different sort position does not matter.

I considered adding the fallback and the never saved list as rows of the existing loop over `dirty`. That loop also checks the untouched list file and the path stored in the settings, and these expectations differ for a list whose folder is gone or that has no file. Separate tests stay readable and say in their names what failed. No program code has to change, because every expectation follows from what the recovery functions and the window already promise.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <filesystem>
 #include <functional>
 #include <tuple>
 
@@ -20,13 +21,34 @@
 
     const std::vector<std::string> Tasks { "04\tAlpha\t\t0\t\t\t\t", "06\tBravo\t\t0\t\t\t\t" };
 
+    // A change that the list's file does not hold: one more task, and the list marked as changed.
+    void AddUnsavedTask(frmList& window, const std::string& description)
+    {
+        ListDocument& document = DocumentOf(window);
+        document.Tasks.Add("02\t" + description + "\t\t0\t\t\t\t");
+        document.Dirty = true;
+    }
+
     // A changed list that can no longer be saved where it is: its folder is gone.
     void MakeUnsaveable(ListWindowFixture& fixture, frmList& window)
     {
-        ListDocument& document = DocumentOf(window);
-        document.ListName = fixture.Path("gone/list.agl");
-        document.Tasks.Add("02\tUnsaved change\t\t0\t\t\t\t");
-        document.Dirty = true;
+        DocumentOf(window).ListName = fixture.Path("gone/list.agl");
+        AddUnsavedTask(window, "Unsaved change");
+    }
+
+    bool HoldsTask(const frmList& window, const std::string& description)
+    {
+        const std::string field = "\t" + description + "\t";
+        for (const auto& line : window.Document().Tasks.Lines())
+            if (std::string_view(line).find(field) != std::string_view::npos)
+                return true;
+        return false;
+    }
+
+    // Whether a list of the fixture's folder has a recovery copy, beside it or in the program folder.
+    bool HasCopy(const ListWindowFixture& fixture, std::string_view name)
+    {
+        return HasRecoveryCopy(fixture.Path(name), fixture.Folder.Path());
     }
 
     bool AskedFor(const test::ScriptedPrompts& prompts, const std::string& text)
@@ -117,11 +139,8 @@
             ListWindowFixture fixture;
             auto window = fixture.Open(Tasks);
             const std::string before = ReadWholeFile(fixture.Path("list.agl")).Bytes;
-            if (dirty) {
-                ListDocument& document = DocumentOf(*window);
-                document.Tasks.Add("02\tUnsaved change\t\t0\t\t\t\t");
-                document.Dirty = true;
-            }
+            if (dirty)
+                AddUnsavedTask(*window, "Unsaved change");
             QSignalSpy terminated(window.get(), &frmList::Terminated);
 
             window->Terminate();
@@ -131,12 +150,83 @@
             QCOMPARE(ReadWholeFile(fixture.Path("list.agl")).Bytes, before);
             const ReadResult copy = ReadWholeFile(fixture.Path(".list.agl.recovered"));
             QCOMPARE(copy.What == ReadResult::Status::Read, dirty);
+            QCOMPARE(HasCopy(fixture, "list.agl"), dirty);
             if (dirty)
                 QCOMPARE(copy.Bytes, EncodeListFile(window->Document().Tasks.Lines()));
             const ReadResult settings = ReadWholeFile(fixture.Path(SettingsFileName));
             QCOMPARE(SplitLines(settings.Bytes).size(), std::size_t { 41 });
             QCOMPARE(std::string(SplitLines(settings.Bytes)[7]), fixture.Path("list.agl"));
         }
+    }
+
+    // A list whose folder cannot take the recovery copy has it in the program folder instead, and
+    // the copy is offered from there once the list can be opened again.
+    void TerminateKeepsTheCopyInTheProgramFolderWhenTheListsFolderIsGone()
+    {
+        ListWindowFixture fixture;
+        auto window = fixture.Open(Tasks);
+        MakeUnsaveable(fixture, *window);
+
+        window->Terminate();
+
+        const std::string list = fixture.Path("gone/list.agl");
+        const std::string copy = FallbackRecoveryPath(list, fixture.Folder.Path());
+        QVERIFY(fixture.Prompts.Asked.empty());
+        QVERIFY(!FileExists(list));
+        QCOMPARE(ReadWholeFile(copy).Bytes, EncodeListFile(window->Document().Tasks.Lines()));
+        // A list of the same name elsewhere is not offered it.
+        QVERIFY(!HasCopy(fixture, "list.agl"));
+
+        window.reset();
+        QVERIFY(std::filesystem::create_directory(fixture.Path("gone")));
+        fixture.Prompts.Answers = { PromptAnswer::Yes };
+        window = fixture.Open(Tasks, "gone/list.agl");
+        QCOMPARE(fixture.Prompts.Asked.size(), std::size_t { 1 });
+        QVERIFY(fixture.Prompts.Asked[0] == RecoveryQuestion(list));
+        QVERIFY(HoldsTask(*window, "Unsaved change"));
+        QVERIFY(window->Document().Dirty);
+        QVERIFY(!FileExists(copy));
+    }
+
+    // A list that was never saved has no folder of its own: its copy goes to the program folder.
+    void TerminateKeepsANeverSavedListInTheProgramFolder()
+    {
+        ListWindowFixture fixture;
+        auto window = fixture.Open(Tasks);
+        window->NewList();
+        AddUnsavedTask(*window, "Never saved");
+
+        window->Terminate();
+
+        QVERIFY(fixture.Prompts.Asked.empty());
+        const std::string copy = RecoveryPath(window->Document().ListName, fixture.Folder.Path());
+        QCOMPARE(ReadWholeFile(copy).Bytes, EncodeListFile(window->Document().Tasks.Lines()));
+        QVERIFY(!HasCopy(fixture, "list.agl"));
+    }
+
+    // The whole way round: what one window kept when it was ended, the next one restores, and a
+    // save then puts it in the list's own file.
+    void ChangesKeptByTerminateAreRestoredAtTheNextStartAndSaved()
+    {
+        ListWindowFixture fixture;
+        auto window = fixture.Open(Tasks);
+        AddUnsavedTask(*window, "Unsaved change");
+        window->Terminate();
+        window.reset();
+
+        fixture.Prompts.Answers = { PromptAnswer::Yes };
+        window = fixture.Open(Tasks);
+        QCOMPARE(fixture.Prompts.Asked.size(), std::size_t { 1 });
+        QCOMPARE(window->Document().Tasks.Count(), std::size_t { 3 });
+        for (const char* description : { "Alpha", "Bravo", "Unsaved change" })
+            QVERIFY2(HoldsTask(*window, description), description);
+        QVERIFY(window->Document().Dirty);
+
+        QVERIFY(window->Save() == SaveOutcome::Saved);
+        QCOMPARE(ReadWholeFile(fixture.Path("list.agl")).Bytes,
+            EncodeListFile(window->Document().Tasks.Lines()));
+        QVERIFY(!window->Document().Dirty);
+        QVERIFY(!HasCopy(fixture, "list.agl"));
     }
 
     // A command line naming a file that does not exist leaves only its folder: an empty list
@@ -213,9 +303,7 @@
         ListWindowFixture fixture;
         SaveFileAtomically(fixture.Path("old.agl"), "Format: 2.0.0\r\n05\tOld format\t\t0\t\t1\t0\t\r\n");
         auto window = fixture.Open(Tasks);
-        ListDocument& document = DocumentOf(*window);
-        document.Tasks.Add("02\tDeclined change\t\t0\t\t\t\t");
-        document.Dirty = true;
+        AddUnsavedTask(*window, "Declined change");
         fixture.Prompts.Answers = { PromptAnswer::No };
         fixture.Prompts.OnAsk = [&](const PromptRequest& request) {
             if (request.Text == Version20Message())
@@ -224,6 +312,32 @@
         QVERIFY(window->OpenList(fixture.Path("old.agl")));
         QVERIFY(!FileExists(fixture.Path(".old.agl.recovered")));
         QVERIFY(!FileExists(fixture.Path(".list.agl.recovered")));
+        // Nor is there one in the program folder under a name of its own.
+        QVERIFY(!HasCopy(fixture, "old.agl"));
+        QVERIFY(!HasCopy(fixture, "list.agl"));
+    }
+
+    // A list opened in place of another offers its copy just as the first list does.
+    void ReplacingTheListOffersTheRecoveryCopyOfTheNewOne()
+    {
+        ListWindowFixture fixture;
+        const std::string other = fixture.Path("other.agl");
+        SaveFileAtomically(other, "Format: 5.0.0\r\n05\tElsewhere\r\n");
+        SaveFileAtomically(fixture.Path(".other.agl.recovered"),
+            EncodeListFile({ "05\tElsewhere", "02\tRecovered\t\t0\t\t\t\t" }));
+        auto window = fixture.Open(Tasks);
+        QVERIFY(fixture.Prompts.Asked.empty());
+
+        fixture.Prompts.Answers = { PromptAnswer::Yes };
+        QVERIFY(window->OpenList(other));
+
+        QCOMPARE(fixture.Prompts.Asked.size(), std::size_t { 1 });
+        QVERIFY(fixture.Prompts.Asked[0] == RecoveryQuestion(other));
+        QCOMPARE(window->Document().ListName, other);
+        QCOMPARE(window->Document().Tasks.Count(), std::size_t { 2 });
+        QVERIFY(HoldsTask(*window, "Recovered"));
+        QVERIFY(window->Document().Dirty);
+        QVERIFY(!HasCopy(fixture, "other.agl"));
     }
 
     void OpeningAListWithARecoveryCopyOffersIt()
